The agent listing tests do not check what a listing shows when agents are deleted or spawned while its reply is still being sent. They also do not check which listings leave the connection usable. A client that pages through agents on one connection depends on both. Please cover a held listing whose agents are deleted and joined by a new one, and a short and a long listing on one kept connection. The existing check on refused listings must stay as strict as it is. The comment about the 1000-agent listing should also name the right limit for ending a connection.

The service's listing header makes promises that these tests do not pin down. An agent deleted before its turn is skipped, an agent spawned after the listing began is not in it, and "count" is the number of agents written. A reply of at most 64 KiB is sent with its length on a kept connection, while a longer one is sent in chunks and ends its connection. A regression in the skipping of deleted agents, the leaving out of later ones or the ending of a long listing's connection would go unnoticed by these tests today.

The test of refused listings comes closest. It builds two large agents, and its final loop asserts that a listing is served again before the deadline. Its subject is the budget, however, not the content of a listing that is in flight while the registry changes. I therefore want a separate case and prefer not to stretch that one, because a failure should say which promise broke.

The difficulty is timing. With small agents the whole reply fits in the socket buffers, so the service can finish a listing before the test deletes anything. The existing test already solves this with the size of its agents. It takes twice the kernel's send limit plus 1 MiB, with a floor of 8 MiB, so a client that does not read keeps the listing stuck on its first agent.

That recipe currently sits inside the body of the one test: the size in `agent_bytes`, then the dream arithmetic, the prompt and two nested loops. Copying it would leave two versions of a delicate calculation, including a prompt length that must match the spawned name, role and goal. I move it into `large_agent_bytes` and `spawn_large`, next to `most_unread_reply_bytes`, and both tests use them.

The arithmetic stays the same. With a send limit of 4 MiB, `large_agent_bytes` returns 9 MiB. A dream text is 1.5 MiB, so the division gives 6 texts, and one is taken off because the last text is also the last output, which leaves 5 dreams. The fixed start of the text is 37 bytes, so the prompt has 1,572,827 letters. The present lines give the same numbers for that limit.

The move has one trap. The present inner loop uses `ASSERT_EQ` on each dream, which stops the test at the first failure, but a function that returns a string cannot use a fatal assertion. So `spawn_large` records the failure with `EXPECT_EQ` and returns an empty id, and the callers wrap it in `ASSERT_FALSE(...empty())`. A refused dream still prints the first 200 bytes of the body and still ends the test before any listing is opened.

For the new case I give the registry three times the size of a large agent, which is 27 MiB in the example above. That holds the two large agents and the small one that arrives later. It should also leave the listing budget enough room for the short listing at the end, even if the first listing's share has not been returned at that moment. The registry's size probably sets that budget, as the header describes it.

The sequence is then simple. The client sends the request and reads only the head, and while the body waits, the test spawns a small agent and deletes both large ones. I delete both because I do not want to assume which of them the listing writes first. The one already being sent must still arrive, and the other must be skipped, so the expected count is 1 whatever the order.

The test also checks that the agent in flight is whole. Its id must be one of the two deleted ones, and the body must be at least `agent_bytes` long, because the dream log and the last output together hold that much text. A listing that cut the agent short after its deletion would fail one of these checks or would not parse. A final listing then has to show the late agent alone, which proves that the deletions took effect.

This case relies on the service making the second large agent's text only after the first has been sent. The header describes one chunk at a time and charges a listing for one chunk, so making text ahead is unlikely. If that ever changed, the count would become 2, and it would be right for someone to look at it, since a listing would then hold more than it is charged for.

The receive buffer deserves a word as well. The refusal test probably uses a very small one, since its clients never read their bodies. Here the client later reads several megabytes, and a window smaller than a loopback segment can make that slow. I use 256 KiB, which is still far below the margin: the agent exceeds twice the send limit by at least 1 MiB, or is 8 MiB when the limit is small.

The connection case needs no timing at all. Each agent gets an edge of five eighths of `kWholeListingBytes`, which is 40,960 bytes. One agent gives a listing under 65,536 bytes, and two give at least 81,920 bytes of edges, which is over it. I stay away from the exact limit, because that would tie the test to the length of every other field in the record.

On one `KeepAlive` the short listing is read twice, each time with a `Content-Length` equal to its body, and the second agent is then spawned over the same connection. The long listing must come in chunks with both agents in it. The next request on that connection must get no reply, which `KeepAlive` reports as status 0. I prefer this to waiting for the socket to close, since an idle connection is probably closed by a timeout anyway and such a wait would prove little.

Finally, the comment above the 1000-agent listing says that a listing longer than one chunk ends its connection. One chunk is about 1 MiB, whereas the limit that matters is 64 KiB, and a thousand small records fall between the two. Read literally, the comment would suggest that this listing could share the owner's connection. I make it name `kWholeListingBytes` and leave the check below it as it is. The service itself does not change, so these tests only describe what it already promises.

@@ -18,6 +18,7 @@
 
 using velmorinth_service::handlers::kListingChunkBytes;
 using velmorinth_service::handlers::kListingPieceBytes;
+using velmorinth_service::handlers::kWholeListingBytes;
 using velmorinth_service::testing::bearer;
 using velmorinth_service::testing::body_of;
 using velmorinth_service::testing::expect_error;
@@ -310,22 +311,17 @@
   return limits >> least >> usual >> most ? most : size_t{16} << 20;
 }
 
-// Listings in flight hold about the registry's bound between them. Two
-// large agents: a listing is charged one chunk and the larger agent, so two
-// listings fit and a third is refused (503) while two clients hold theirs
-// unread. An unread listing stays in flight whatever the machine's speed:
-// its first agent alone is more than the kernel takes of a reply nobody
-// reads. When one of those clients goes, a listing is served again.
-TEST(AgentsHttp, ListingsBeyondTheBoundAreRefusedWhileOthersAreInFlight) {
+// The size of an agent that keeps a listing in flight while its client reads
+// nothing: more than the kernel takes of the reply.
+size_t large_agent_bytes() {
   // Twice the kernel's limit plus 1 MiB, but at least 8 MiB. With a limit of 4 MiB this gives 9
   // MiB; with 3 MiB it would be 7, so the floor of 8 applies.
-  const size_t agent_bytes = std::max<size_t>(size_t{8} << 20, 2 * most_unread_reply_bytes() + (size_t{1} << 20));
-  // Room for two listings, each charged an agent, a chunk and a piece, plus 256 KiB to spare. The
-  // spare part is far below the 8 MiB or more that a third listing would need.
-  const size_t bound = 2 * (agent_bytes + kListingChunkBytes + kListingPieceBytes) + (size_t{256} << 10);
-  StoreService service({"VELMORINTH_AGENT_REGISTRY_BYTES=" + std::to_string(bound)});
-  ASSERT_TRUE(service.started());
-  const std::string writer = service.token("u1", {"read", "write"});
+  return std::max<size_t>(size_t{8} << 20, 2 * most_unread_reply_bytes() + (size_t{1} << 20));
+}
+
+// Spawns an agent and has it dream until it holds `agent_bytes` or more.
+// Returns its id, or an empty text (and a failed test) when a request fails.
+std::string spawn_large(const StoreService& s, const std::string& token, size_t agent_bytes) {
   // An agent's bytes: 5 for its profile, each dream's text in its log and
   // the last one again as its last output.
   constexpr size_t kDreamText = 1536 * 1024;
@@ -336,14 +332,31 @@
   // whole text, not the prompt, exactly kDreamText bytes. The literal must match the name, role
   // and goal spawned below.
   const std::string prompt(kDreamText - std::string_view("[dream] agent=n role=r goal=g prompt=").size(), 'z');
-  for (int a = 0; a < 2; ++a) {
-    const std::string id = spawn(service, writer, R"({"name":"n","role":"r","goal":"g"})");
-    for (size_t d = 0; d < dreams; ++d) {
-      RawReply r = call(service, "POST", "/v1/agents/" + id + "/dream", writer,
-                        R"({"store":false,"prompt":")" + prompt + R"("})");
-      ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
-    }
-  }
+  const std::string id = spawn(s, token, R"({"name":"n","role":"r","goal":"g"})");
+  for (size_t d = 0; d < dreams; ++d) {
+    RawReply r = call(s, "POST", "/v1/agents/" + id + "/dream", token,
+                      R"({"store":false,"prompt":")" + prompt + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+    if (r.status != 200) return {};
+  }
+  return id;
+}
+
+// Listings in flight hold about the registry's bound between them. Two
+// large agents: a listing is charged one chunk and the larger agent, so two
+// listings fit and a third is refused (503) while two clients hold theirs
+// unread. An unread listing stays in flight whatever the machine's speed:
+// its first agent alone is more than the kernel takes of a reply nobody
+// reads. When one of those clients goes, a listing is served again.
+TEST(AgentsHttp, ListingsBeyondTheBoundAreRefusedWhileOthersAreInFlight) {
+  const size_t agent_bytes = large_agent_bytes();
+  // Room for two listings, each charged an agent, a chunk and a piece, plus 256 KiB to spare. The
+  // spare part is far below the 8 MiB or more that a third listing would need.
+  const size_t bound = 2 * (agent_bytes + kListingChunkBytes + kListingPieceBytes) + (size_t{256} << 10);
+  StoreService service({"VELMORINTH_AGENT_REGISTRY_BYTES=" + std::to_string(bound)});
+  ASSERT_TRUE(service.started());
+  const std::string writer = service.token("u1", {"read", "write"});
+  for (int a = 0; a < 2; ++a) ASSERT_FALSE(spawn_large(service, writer, agent_bytes).empty());
 
   const std::string request = "GET /v1/agents HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + writer +
                               "\r\n\r\n";
@@ -380,6 +393,73 @@
     expect_error(again, 503, "TOO_MANY_LISTINGS", "too many agent listings in progress");
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
   }
+}
+
+// While a listing is in flight, an agent deleted before its turn is skipped,
+// one spawned meanwhile is left out, and the one being sent arrives whole.
+TEST(AgentsHttp, AListingInFlightSkipsDeletedAgentsAndLeavesOutNewOnes) {
+  const size_t agent_bytes = large_agent_bytes();
+  StoreService service({"VELMORINTH_AGENT_REGISTRY_BYTES=" + std::to_string(3 * agent_bytes)});
+  ASSERT_TRUE(service.started());
+  const std::string writer = service.token("u1", {"read", "write"});
+  const std::string one = spawn_large(service, writer, agent_bytes);
+  const std::string two = spawn_large(service, writer, agent_bytes);
+  ASSERT_FALSE(one.empty() || two.empty());
+
+  // This client reads its reply in the end, so its buffer is small but not tiny.
+  RawClient client(service.port(), 256 * 1024);
+  ASSERT_TRUE(client.send("GET /v1/agents HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + writer +
+                          "\r\n\r\n"));
+  std::optional<RawReply> reply = client.read_stream_head();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->status, 200);
+  const std::string late = spawn(service, writer, R"({"name":"m","role":"r","goal":"g"})");
+  // Both go, since either of them may be the one the listing wrote first.
+  EXPECT_EQ(call(service, "DELETE", "/v1/agents/" + one, writer).status, 204);
+  EXPECT_EQ(call(service, "DELETE", "/v1/agents/" + two, writer).status, 204);
+
+  for (;;) {
+    std::optional<std::string> chunk = client.read_chunk();
+    ASSERT_TRUE(chunk.has_value());
+    if (chunk->empty()) break;
+    reply->body += *chunk;
+  }
+  EXPECT_GE(reply->body.size(), agent_bytes);
+  const json::value listed = body_of(*reply);
+  EXPECT_EQ(text_at(listed, "count"), "1");
+  ASSERT_EQ(listed.at("agents").as_array().size(), 1u);
+  const std::string shown = text_at(listed.at("agents").as_array()[0], "id");
+  EXPECT_TRUE(shown == one || shown == two) << shown;
+
+  // A listing begun now shows the late agent alone.
+  RawReply after = call(service, "GET", "/v1/agents", writer);
+  EXPECT_EQ(text_at(body_of(after), "count"), "1");
+  EXPECT_NE(after.body.find(late), std::string::npos);
+}
+
+// A listing of at most kWholeListingBytes comes with its length and keeps the
+// connection; a longer one comes in chunks and ends it.
+TEST(AgentsHttp, AShortListingKeepsItsConnectionAndALongOneEndsIt) {
+  StoreService service;
+  ASSERT_TRUE(service.started());
+  KeepAlive c(service, service.token("u1", {"read", "write"}));
+  // Five eighths of the limit: one such agent stays below it, two go past it.
+  const std::string agent = R"({"name":"n","role":"r","goal":"g","edge":")" +
+                            std::string(kWholeListingBytes / 8 * 5, 'e') + R"("})";
+  ASSERT_EQ(c.call("POST", "/v1/agents", agent).status, 201);
+  for (int i = 0; i < 2; ++i) {
+    RawReply whole = c.call("GET", "/v1/agents");
+    ASSERT_EQ(whole.status, 200) << i;
+    EXPECT_EQ(whole.header("Content-Length").value_or(""), std::to_string(whole.body.size()));
+    EXPECT_EQ(text_at(body_of(whole), "count"), "1");
+  }
+  ASSERT_EQ(c.call("POST", "/v1/agents", agent).status, 201);
+  RawReply chunked = c.call("GET", "/v1/agents");
+  ASSERT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.header("Transfer-Encoding").value_or(""), "chunked");
+  EXPECT_EQ(text_at(body_of(chunked), "count"), "2");
+  // Status 0 is the default reply: nothing answers on this connection any more.
+  EXPECT_EQ(c.call("GET", "/v1/agents").status, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -694,7 +774,7 @@
       if (i == 1) second = text_at(body_of(r), "id");
     }
     expect_error(a.call("POST", "/v1/agents", spawn_body), 422, "BAD_REQUEST", "too many agents (limit 1000)");
-    // A listing longer than one chunk ends its connection: it comes on its own.
+    // A listing longer than kWholeListingBytes ends its connection: it comes on its own.
     EXPECT_EQ(text_at(body_of(call(service, "GET", "/v1/agents", alice)), "count"), "1000");
     // Another owner has a bound of its own; a deleted agent makes room.
     EXPECT_EQ(service.post("/v1/agents", spawn_body, bearer(bob)).status, 201);
